The rule that "Rem" as a line's first word starts a comment is written out twice, once in styleKelvaroLine and once in kelvaroStateAfter, in two different forms. A change to one can miss the other, and the editor would then colour a line differently depending on where colouring began. The scan in styleKelvaroLine also repeats the same closing steps for strings, numbers and words, and carries a flag solely for "Rem". State the "Rem" rule once and make the scan easier to follow. The styles and line states produced must stay exactly as they are.

The language has one rule for "Rem": as the first word of a line, in any letter case, it turns the rest of the line into a comment. The code states this rule in two places. styleKelvaroLine discovers it in the middle of its scan, and kelvaroStateAfter tests it before its own loop starts. Both versions are correct today, but they are built so differently that a reader has to prove to themselves that they agree.

In styleKelvaroLine the rule depends on atStatementStart, which starts as true and has to be cleared after a string, after a number, after a word and after any other byte that is not a space or a tab. When a word is found while the flag is still true, its length n is compared with 3 and its bytes are or-ed with 0x20 to compare them with "rem". The flag has no other purpose, yet every kind of token has to maintain it.

In kelvaroStateAfter the same rule has the shape of a prefix test. Spaces and tabs are skipped, three bytes are compared through the same 0x20 trick, and the byte after them must either not exist or not be a word byte. That is the clearer form, because it says directly that "Rem" is the first word and a whole word.

The agreement matters because the two functions are used together. The lexer colours lines with styleKelvaroLine and also calls kelvaroStateAfter to learn the state at a point inside a line, and the completion code asks for that state as well. If somebody adjusted one version of the rule alone, the same text could be a comment when coloured from its start and code when coloured from the middle.

I therefore take the prefix form as the single statement of the rule. One small function, skipBlanks, finds the first byte that is neither a space nor a tab, and another, isRemAt, says whether the whole word "Rem" stands at an offset. Both take long offsets, since kelvaroStateAfter receives a long length. styleKelvaroLine works in int, and converting the result back is safe because it never exceeds contentEnd, which is an int.

With these, styleKelvaroLine can settle the question before its loop. It gives the leading blanks the Default style, tests for "Rem" at the first other byte, and either fills the rest up to contentEnd with Comment or goes on to scan. Nothing inside the loop needs to know whether it is still at the start of the line, so the flag disappears. I prefer this to calling a shared comparison from the word branch, because that would keep the flag and all the places that clear it.

The second awkwardness is the shape of the loop. The string, number and word branches each declare their own j, and each ends by filling from i to j, moving i to j, clearing the flag and continuing. What really differs between them is where the token ends and which style it gets. I declare j and style once at the top of the loop, turn the branches into one if and else chain that only sets those two, and leave one fill and one advance at the bottom.

The starting values cover the remaining case. With j at i + 1 and style at Default, a byte that begins no token, such as an operator or a blank between words, gets Default and the scan moves on by one. That is what the old fall-through did with styles[i] and ++i. The apostrophe also fits the chain: it sets j to contentEnd and style to Comment, and the loop then ends by its own condition instead of an early return.

For numbers, the present code starts j two bytes on when the token begins with an ampersand, and one byte on otherwise. The distinction is not needed. The branch is entered for an ampersand only if the next byte is an h in either case, and that letter is a word byte, which the following loop passes over anyway. For "&hFF+1" the present scan starts j at 2 and stops at the plus sign at 4; the new scan starts j at 1, passes the h and also stops at 4. The comment beside it has to say "&" rather than "&h" for that reason.

The member rule stays in the word branch. A word right after a point does not become a keyword, but it can still be a type or a command, so only a Keyword result is turned back into Default. Take x.End "a", supposing that "end" is in the keyword list and "x" is in no list. The word at offsets 2 to 4 gets Default under both versions, and the string at 6 to 8 gets String, with j ending at 9 each time.

For the "Rem" path, take the eight bytes of "  rem hi". Today the two blanks pass through the fall-through and leave the flag true, the word at 2 has n equal to 3, and offsets 2 to 7 become Comment. In the new form skipBlanks returns 2, offsets 0 and 1 are filled with Default, isRemAt is true at 2, and the same six bytes become Comment. With "  remark" the byte after the first three is an a, so isRemAt is false and the word is looked up as before.

Some edges deserve care. For an empty or wholly blank line skipBlanks returns the end, isRemAt fails its length check before it reads any byte, and the loop does not run. When the line is just "Rem", the offset plus 3 equals the end, so no following byte is read and the word counts as whole. In "x: Rem" the first word is x, so the later "Rem" is still an ordinary word. Line-break bytes at the end lie beyond contentEnd and keep their Default fill.

Lowering a letter is also spelled in several ways: a range test with an offset in classify, the 0x20 trick for "Rem", and a pair of comparisons for the h of a hexadecimal number. I bring these together in asciiLower. Or-ing with 0x20 also alters bytes that are not letters, which does no harm when comparing with r, e and m but needs an explanation each time. The range form needs none, and it leaves bytes of 0x80 and above alone.

No caller has to change, since both functions keep their signatures and results. A test worth having would check that the two functions agree: for lines such as "Rem", "  rEm x", "Remark" and "x: Rem", the state after the whole line should be InComment exactly when the last byte is styled Comment. Fixed expectations for "&hFF+1" and for a keyword after a point would pin down the parts of the scan that I reshape.

@@ -35,6 +35,27 @@
     return c == '\n' || c == '\r';
 }
 
+// Lowers A to Z and returns every other byte unchanged.
+unsigned char asciiLower(unsigned char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The offset of the first byte that is neither a space nor a tab, or `end` if there is none.
+long skipBlanks(const unsigned char* s, long end) {
+    long i = 0;
+    while (i < end && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Whether the whole word "Rem", in any letter case, stands at offset i. As the first word of a line
+// it starts a comment. It counts only when the text ends right after it or a non-word byte follows,
+// so "Remark" stays a word.
+bool isRemAt(const unsigned char* s, long i, long end) {
+    return i + 3 <= end && asciiLower(s[i]) == 'r' && asciiLower(s[i + 1]) == 'e' &&
+           asciiLower(s[i + 2]) == 'm' && (i + 3 == end || !isWordPart(s[i + 3]));
+}
+
 } // namespace
 
 QSet<QByteArray> KelvaroWordLists::lowered(const QStringList& words) {
@@ -61,7 +82,7 @@
         if (c >= 0x80)
             ascii = false;
         else
-            buffer[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            buffer[i] = char(asciiLower(c));
     }
     if (ascii)
         lower = QByteArray::fromRawData(buffer, length);
@@ -88,17 +109,23 @@
         --contentEnd;
     fill(contentEnd, length, Default);
 
-    bool atStatementStart = true; // only blanks so far: "Rem" starts a comment here
-    int i = 0;
+    // Only the first word of a line can be a "Rem" comment, so it is tested once, before the scan.
+    int i = int(skipBlanks(s, contentEnd));
+    fill(0, i, Default);
+    if (isRemAt(s, i, contentEnd)) {
+        fill(i, contentEnd, Comment);
+        return;
+    }
     while (i < contentEnd) {
         const unsigned char c = s[i];
+        // Each branch sets the end and the style of its token; any other byte stands alone.
+        int j = i + 1;
+        Style style = Default;
         if (c == '\'') {
-            fill(i, contentEnd, Comment);
-            return;
-        }
-        if (c == '"') {
+            j = contentEnd;
+            style = Comment;
+        } else if (c == '"') {
             // A string runs to the next quote; two quotes inside it stand for one.
-            int j = i + 1;
             // An unterminated string runs to contentEnd. In "a""b", the quote pair at 2 and 3 is
             // skipped and the quote at 5 closes the string, so j ends at 6.
             while (j < contentEnd) {
@@ -112,58 +139,31 @@
                 }
                 ++j;
             }
-            fill(i, j, String);
-            i = j;
-            atStatementStart = false;
-            continue;
-        }
-        if (isDigit(c) || (c == '&' && i + 2 < contentEnd && (s[i + 1] == 'h' || s[i + 1] == 'H') &&
-                           isHexDigit(s[i + 2]))) {
-            // After the first digit or "&h", word bytes and points continue the number, so "1.5e3"
+            style = String;
+        } else if (isDigit(c) || (c == '&' && i + 2 < contentEnd && asciiLower(s[i + 1]) == 'h' &&
+                                  isHexDigit(s[i + 2]))) {
+            // After the first digit or "&", word bytes and points continue the number, so "1.5e3"
             // and "&hFF" each form one number.
-            int j = c == '&' ? i + 2 : i + 1;
             while (j < contentEnd && (isWordPart(s[j]) || s[j] == '.'))
                 ++j;
-            fill(i, j, Number);
-            i = j;
-            atStatementStart = false;
-            continue;
-        }
-        if (isWordStart(c)) {
-            int j = i + 1;
+            style = Number;
+        } else if (isWordStart(c)) {
             while (j < contentEnd && isWordPart(s[j]))
                 ++j;
-            const int n = j - i;
-            // Or-ing with 0x20 lowers ASCII letters. Only a word of exactly three bytes with
-            // nothing but blanks before it starts a comment, so "Remark" and "x: Rem" stay words.
-            if (atStatementStart && n == 3 && (s[i] | 0x20) == 'r' && (s[i + 1] | 0x20) == 'e' &&
-                (s[i + 2] | 0x20) == 'm') {
-                fill(i, contentEnd, Comment);
-                return;
-            }
+            style = words.classify(text + i, j - i);
             // A member after a point ("list.Count") is never a keyword of its own.
-            const bool member = i > 0 && s[i - 1] == '.';
-            const Style style = words.classify(text + i, n);
-            fill(i, j, member && style == Keyword ? Default : style);
-            i = j;
-            atStatementStart = false;
-            continue;
+            if (style == Keyword && i > 0 && s[i - 1] == '.')
+                style = Default;
         }
-        styles[i] = Default;
-        if (c != ' ' && c != '\t')
-            atStatementStart = false;
-        ++i;
+        fill(i, j, style);
+        i = j;
     }
 }
 
 KelvaroLineState kelvaroStateAfter(const char* text, long length) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    long i = 0;
-    // "Rem" counts only when the prefix ends right after it or a non-word byte follows it.
-    while (i < length && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    if (i + 3 <= length && (s[i] | 0x20) == 'r' && (s[i + 1] | 0x20) == 'e' && (s[i + 2] | 0x20) == 'm' &&
-        (i + 3 == length || !isWordPart(s[i + 3])))
+    long i = skipBlanks(s, length);
+    if (isRemAt(s, i, length))
         return KelvaroLineState::InComment; // (callers cut lines between words)
     bool quoted = false;
     for (; i < length; ++i) {
